When a frame comparison in the rotated clip tests fails, the message shows only the opening bytes of both frames, so a difference further in cannot be located. A failure should say how much of the frame differs and where the first difference lies. The stored-orientation check should also fail cleanly if ffmpeg delivers the wrong number of reference frames, rather than index past them.

The frame checks compare whole `std::vector<unsigned char>` frames with `EXPECT_EQ` and add only the frame number. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container, and here that is fewer than eleven RGB pixels of the top row. If the first difference comes later, the failure prints two identical-looking prefixes followed by an ellipsis. For a rotation test the position is the useful part: a wrong edge column, a shifted row and a slight colour error each point to a different cause.

The stored-orientation half has a second weakness. The upright half asserts that both `autorotated` and `upright.frames` hold 5 frames, but the stored half asserts only `stored.frames.size()` and then reads `asCoded[f]` for f up to 4. If ffmpeg yields fewer reference frames, the loop reads past the end of the vector, and the program may crash instead of naming the count. An `ASSERT_EQ` on `asCoded.size()` gives this half the same protection.

For the message, I want a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It fits the existing loops, keeps the `<< "frame " << f` suffix and stays non-fatal, so later frames are still compared. Asserting byte by byte inside a loop would also give positions, but one wrongly turned frame could then produce thousands of failures. The predicate counts the differing bytes and describes only the first. The count helps too, because a few bytes suggest rounding while most of the frame suggests a wrong turn.

Take a 32x48 upright frame 2 whose only error is the blue of the pixel at x 20, y 3, with 17 where 16 is expected. That byte is at offset (3 * 32 + 20) * 3 + 2 = 350, far beyond the printed prefix, so today both sides look the same. With the predicate, the message reads "1 of 4608 bytes differ, first at x 20, y 3, B: got 17, expected 16", followed by "frame 2". If the sizes differ, say 4605 bytes against 4608, it reports "4605 bytes, expected 4608" and stops there, which also keeps the byte loop within both vectors.

The predicate needs the row width to turn an offset into coordinates. I pass the width the test expects, 32 or 48, rather than `upright.width`, because the width check is a non-fatal `EXPECT_EQ` and a wrong reported width would make the coordinates misleading. In the tool output test, `model.frame` carries the history from one frame to the next, so it must run exactly once per frame and in order. It remains a single argument inside `EXPECT_TRUE`, which evaluates its expression once. Equality is still byte for byte everywhere, so frames that match today still pass, and the `EXPECT_NE` between the stored and autorotated first frames keeps its plain form.

@@ -67,6 +67,25 @@
     }
     return d;
 }
+
+// Whether two RGB frames, `width` pixels a row, are equal byte for byte; if not, how
+// much differs and where first (gtest prints only the first bytes of a long vector).
+testing::AssertionResult sameFrame(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                   size_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, first at x " << pixel % width << ", y "
+           << pixel / width << ", " << "RGB"[first % 3] << ": got " << int(got[first]) << ", expected "
+           << int(want[first]);
+}
 }  // namespace
 
 TEST(RotatedClip, DecoderClientGivesUprightFramesOrTheStoredOnesWhenAsked) {
@@ -83,15 +102,18 @@
         const auto autorotated = ffmpegFrames(clip, true);
         ASSERT_EQ(autorotated.size(), 5u);
         ASSERT_EQ(upright.frames.size(), 5u);
-        for (size_t f = 0; f < 5; ++f) EXPECT_EQ(upright.frames[f], autorotated[f]) << "frame " << f;
+        for (size_t f = 0; f < 5; ++f)
+            EXPECT_TRUE(sameFrame(upright.frames[f], autorotated[f], sideways ? 32 : 48)) << "frame " << f;
 
         const Decoded stored = decodeInChild(clip, true);
         ASSERT_EQ(stored.reason, "");
         EXPECT_EQ(stored.width, 48);
         EXPECT_EQ(stored.height, 32);
         const auto asCoded = ffmpegFrames(clip, false);
+        ASSERT_EQ(asCoded.size(), 5u);
         ASSERT_EQ(stored.frames.size(), 5u);
-        for (size_t f = 0; f < 5; ++f) EXPECT_EQ(stored.frames[f], asCoded[f]) << "frame " << f;
+        for (size_t f = 0; f < 5; ++f)
+            EXPECT_TRUE(sameFrame(stored.frames[f], asCoded[f], 48)) << "frame " << f;
         EXPECT_NE(stored.frames[0], autorotated[0]);
     }
 }
@@ -113,7 +135,8 @@
         const auto got = decodeFrames(dir / "out.mkv", 32, 48);
         ASSERT_EQ(got.size(), source.size());
         WindowModel model(32, 48, ModelParams{7, 8, 3000});
-        for (size_t f = 0; f < got.size(); ++f) EXPECT_EQ(got[f], model.frame(source[f])) << "frame " << f;
+        for (size_t f = 0; f < got.size(); ++f)
+            EXPECT_TRUE(sameFrame(got[f], model.frame(source[f]), 32)) << "frame " << f;
     }
 }
 
